Text that spells й, ё or another accented Cyrillic letter as a base letter plus a combining mark does not encode properly to Windows-1251, although the code page has the letter. Utf8ToCp1251 leaves a question mark after the base letter by default, and TryUtf8ToCp1251 returns none. Both should yield the single byte of the accented letter, because such spellings occur in file names and pasted text.

EncodeCp1251 looks up a byte for each code point by itself. That is enough for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The breve has no byte in Windows-1251, so the loop treats it as a missing character. The header promises a replacement only for a character that the code page lacks or a malformed UTF-8 sequence, and й is neither. The main window encodes a file's base name this way, and file names that come from macOS are often stored in the decomposed form.

Take й as the bytes D0 B8 CC 86. Today U+0438 gives 0xE8 and U+0306 finds nothing, so the lossy encoder with its default replacement returns E8 3F, while the strict one returns none. With the pair joined, both return the single byte E9. Likewise ё as D0 B5 CC 88 gives E5 3F today, and it should give B8, the byte that the table holds for U+0451.

I want a small table of base, mark and resulting letter. Full Unicode normalization would need a library or large data for very little gain, because only twelve letters of this code page have such a two-part spelling: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. Simply dropping combining marks would be shorter, but it would turn й into и without any sign, which is worse than a visible question mark. The joining belongs in EncodeCp1251, so that the two public encoders still differ only in how they handle a missing byte.

The loop can remember the last code point and, when the next one completes a pair, take back the base letter's byte before it encodes the joined letter. This avoids decoding each sequence twice for a lookahead. Taking the byte back is safe because every base letter in the table has a byte of its own, so the last output byte is always that letter's. A malformed sequence clears the remembered code point, so a mark after it joins nothing. A mark at the start of the text, or after a letter that does not pair with it, is still a missing character. A joined letter is not itself a base in the table, so a second mark after it is also still missing. The UTF-8 length remains a valid upper bound for the reserve call, but its comment must now say at most one output byte per call.

The strict encoder will now accept some texts that it refuses today, and its result can hold fewer bytes than the input has code points. The metafile code uses that encoder, so I still have to check that it does not pair the bytes with per-character widths. Tests should pin down all twelve pairs through both encoders, the precomposed spellings beside them, a lone mark, and an unlisted pair such as Latin e with U+0301, which must still be refused by the strict encoder.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 text. Bytes below 0x80 map to themselves, and
  * 0xC0..0xFF map arithmetically onto U+0410..U+044F. The bytes 0x80..0xBF go through kHighTable,
  * which both directions share. Decoding turns each byte into a code point and appends its UTF-8
- * form. Encoding reads one UTF-8 sequence at a time with NextCodePoint and looks up its byte; the
- * two public encoders differ only in whether a missing byte is replaced or ends the encoding.
+ * form. Encoding reads one UTF-8 sequence at a time with NextCodePoint, joins a letter with the
+ * combining mark after it where kCompositions lists the pair, and looks up the byte; the two public
+ * encoders differ only in whether a missing byte is replaced or ends the encoding.
  */
 #include "Cp1251.h"
 
@@ -28,6 +29,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Every base has a byte of its own, and no joined letter is a base again.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+}};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -104,14 +131,20 @@
 // encoding with false when there is none.
 bool EncodeCp1251(std::string_view utf8, std::string& out, std::optional<char> replacement)
 {
-    // Each call of NextCodePoint consumes at least one byte and adds exactly one output byte, so
+    // Each call of NextCodePoint consumes at least one byte and adds at most one output byte, so
     // the UTF-8 length is an upper bound on the output.
     out.reserve(utf8.size());
     size_t pos = 0;
+    std::optional<char32_t> last;
     while (pos < utf8.size()) {
         const auto cp = NextCodePoint(utf8, pos);
+        const auto composed = last && cp ? Compose(*last, *cp) : std::nullopt;
+        // The byte of the base letter is already written; the joined letter takes its place.
+        if (composed)
+            out.pop_back();
+        last = composed ? composed : cp;
         // A malformed sequence and a code point without a byte are treated alike.
-        const auto byte = cp ? CodePointToCp1251(*cp) : std::nullopt;
+        const auto byte = last ? CodePointToCp1251(*last) : std::nullopt;
         if (byte)
             out.push_back(static_cast<char>(*byte));
         else if (replacement)
